The status ask is tested far less closely than the issue call. In the acceptance test and the code page test, nothing looks at whether an ask reports that the provider holds the document. Rejections, answers without an acceptance stage and failed asks need checks of their own too.

Please cover what a status ask tells its caller and what it does to the document header in those cases. Also check that an unknown stage does not undo an acceptance or a rejection. A wrong answer here could misstate a document's legal state.

The acceptance test asks for the status twice and compares the header's ESTADO, ACEPTADO and TRG_OFF after each ask. That shows the header moving to RECONOCIDO and then to ACEPTADO. The loop makes no check on `ProviderHolds`, the member of `ExchangeResult` that tells the caller whether the provider has the document. The status ask in the code page test has the same gap: the checks after it read the exchange row and the header.

I know from the program's declarations that `ProviderHolds` is meant to be true when a status answer names an acceptance stage other than rejected. A sender that cannot tell what became of an earlier issue probably relies on it before sending again. If it were true after a rejection or false after an acceptance, the checks in these two places would still pass.

The smallest part is to check it where a good ask already runs. Both stages in the acceptance loop, RECONOCIDO and ACEPTADO, are stages other than rejected, so `ProviderHolds` has to be true on each pass. The code page answer names ACCEPTED in an ACCEPTANCE element, followed by an element with only a note, and it has to give true as well.

Rejection needs its own test. I could configure the fake with a rejected document number and ask until it answers so, but then the test depends on how many asks that takes and on whatever else the fake puts in the answer. Injecting one ACCEPTANCE element at stage REJECTED fixes the input completely. A small function, `StageAnswer`, builds that JSON from an element name and a stage, so the same shape also serves the unknown stage and the element that is not an acceptance.

I do not spell out the ESTADO text of a rejection. It comes from a stage table elsewhere, and guessing the word would make the test assert something I have not confirmed. Instead the test reads the header before and after the ask and requires three things: the header changed, ESTADO is not ACEPTADO, and ACEPTADO is not S. It also requires the flattened text to split into three parts, because a null ESTADO or ACEPTADO turns the whole value into a single `<null>`.

The next rule to pin down is that an unknown stage must not undo a final one. After a rejection the test injects the stage UNLISTED and expects exactly the header text it read before. The acceptance test does the same at its end: once the header reads `ACEPTADO|S|-`, an ask answered with UNLISTED has to leave that text alone. That ask is still an exchange, so the row count goes from 3 to 4.

I keep the two final states in separate tests on purpose. Running acceptance and rejection on one document would need a move from one final state to the other, and that is a different question from what an unknown stage does. For the UNLISTED answers I leave `ProviderHolds` unchecked, because the purpose of those asks is the header, and whether an unrecognised stage counts as held deserves its own decision.

Take the rejection as an example. The answer is an array with one element, whose name is ACCEPTANCE and whose current stage is REJECTED. With the present checks, a wrong `ProviderHolds` of true for this answer would go unnoticed in the acceptance loop, since that loop only meets RECONOCIDO and ACEPTADO. With the new test, `EXPECT_FALSE(rejected.ProviderHolds)` fails at once in that case.

Some answers arrive properly but name no acceptance stage. I use three: an empty array, an empty object, and an element called DELIVERY whose stage is ACCEPTED. The last one matters most, because code that looked only at the stage name would take it for an acceptance. Each ask must leave a row starting with `1|200|N`, keep the header at `RECONOCIDO|N|-` and report `ProviderHolds` as false.

That test starts with an ordinary ask that brings the header to RECONOCIDO. Without it, an unchanged header would show less, since a value that was never set is easy to preserve. With a known stage in place, the comparison catches an accidental reset as well as an accidental move to ACEPTADO. The failure test starts from the same stage for the same reason.

Failed asks follow the pattern of the issue failures, with fewer cases. An HTML page with status 500, a JSON answer with status 503 and a refused connection cover two kinds of refusal by the service and one request that never arrives. The expected RES_HTTP values are 500, 503 and -1. In each case the call must return without raising, `Ok` and `ProviderHolds` must be false, and exactly one row must be written.

The refused connection goes last in that list because the fake closes its port for five seconds, and a later case could still find it closed. I leave out the drop after reading. A status ask is probably sent as a GET, and whether the HTTP library tries such a request again after a lost connection still has to be checked. I also leave COMENTARIO unchecked for these rows, since I have not confirmed how the notes apply to status asks.

The error texts are compared by their start, for example `Error 500 en la petición`, because the rest probably holds the address with a port that differs on each run. The refused case expects the text to start with `GetInetResourceWIN - Error en HttpSendRequest`. These beginnings probably come from code that the three provider calls share, so they should hold for the status ask too.

The header expression moves into one constant, `kStage`, because the acceptance test and the new tests must read the same three columns in the same form. The acceptance loop still selects the same expression and compares it with the same text. The comment above that test has to mention the held document and the later unknown stage, or it would describe only part of what the test checks. No program code needs to change.

@@ -17,9 +17,19 @@
 namespace {
 
 const QString kLogin = QStringLiteral("(LeerORefrescarToken): ");
+// The header's stage as one text, for Cab; a null ESTADO or ACEPTADO makes it "<null>".
+const QString kStage =
+    QStringLiteral("ESTADO || '|' || ACEPTADO || '|' || coalesce(TRG_OFF, '-')");
+
+// A status answer of one element with that name, at that stage.
+HttpResponse StageAnswer(const char* name, const char* stage) {
+    const QJsonObject element{{"name", name}, {"currentStage", QJsonObject{{"name", stage}}}};
+    return {200, "application/json", QJsonDocument(QJsonArray{element}).toJson()};
+}
 
 // A document from login to acceptance: the login writes no row, the issue row holds every
-// member of the answer and marks the document sent, two status asks move its header.
+// member of the answer and marks the document sent, two status asks move its header and
+// tell that the provider holds it, a later stage we do not know leaves it accepted.
 TEST_F(KuzProviderExchange, DocumentGoesFromLoginToAcceptance) {
     LogIn();
     EXPECT_FALSE(dm_->RenewalToken.isEmpty());
@@ -57,10 +67,15 @@
         EXPECT_EQ(Row(status.Id).left(9), "1|200|N|-");
         EXPECT_EQ(Column(status.Id, QStringLiteral("DATOS_ENVIADOS")),
                   Flat(SentText(BuildStatusRequest(Shown(), ldf))));
-        EXPECT_EQ(Cab(QStringLiteral("ESTADO || '|' || ACEPTADO || '|' || coalesce(TRG_OFF, '-')")),
-                  QStringLiteral("%1|%2|-").arg(ask.estado, ask.aceptado));
+        EXPECT_EQ(Cab(kStage), QStringLiteral("%1|%2|-").arg(ask.estado, ask.aceptado));
+        EXPECT_TRUE(status.ProviderHolds);
     }
     EXPECT_EQ(Rows(), 3);
+
+    provider_.InjectAnswer("/Documents/Status", StageAnswer("ACCEPTANCE", "UNLISTED"));
+    AskStatus(*dm_, QStringLiteral("1"), ldf);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Cab(kStage), "ACEPTADO|S|-");
 }
 
 // What the client put on the wire is exactly what the builders made: our header lines in
@@ -97,6 +112,28 @@
     EXPECT_TRUE(errors.contains(QRegularExpression(QStringLiteral(" / 2:-?\\d+:\\w+:<null>$"))))
         << errors.toStdString();
     EXPECT_EQ(Cab(QStringLiteral("ENVIADO")), "N");
+}
+
+// A rejection moves the header and tells that the provider does not hold the document; a
+// stage we do not know, answered later, does not undo it.
+TEST_F(KuzProviderExchange, RejectedDocumentIsNotHeldAndStaysRejected) {
+    LogIn();
+    ASSERT_TRUE(Issue().Ok);
+    const QString before = Cab(kStage);
+    provider_.InjectAnswer("/Documents/Status", StageAnswer("ACCEPTANCE", "REJECTED"));
+    const ExchangeResult rejected = AskStatus(*dm_, QStringLiteral("1"), QStringLiteral("L-1"));
+    ASSERT_TRUE(rejected.Ok) << rejected.ErrorText.toStdString();
+    EXPECT_FALSE(rejected.ProviderHolds);
+    const QString header = Cab(kStage);
+    EXPECT_NE(header, before);
+    const QStringList stage = header.split(QLatin1Char('|'));
+    ASSERT_EQ(stage.size(), 3) << header.toStdString();
+    EXPECT_NE(stage[0], "ACEPTADO");
+    EXPECT_NE(stage[1], "S");
+
+    provider_.InjectAnswer("/Documents/Status", StageAnswer("ACCEPTANCE", "UNLISTED"));
+    AskStatus(*dm_, QStringLiteral("1"), QStringLiteral("L-1"));
+    EXPECT_EQ(Cab(kStage), header);
 }
 
 // Failed calls, transport failures included, leave their row and end as failed calls: no
@@ -154,6 +191,44 @@
     qunsetenv("VEXOR_HTTP_STALL_TIMEOUT");
 }
 
+// A failed status ask leaves its row and says nothing of the document: the header keeps the
+// stage an earlier ask gave it.
+TEST_F(KuzProviderExchange, FailedStatusAskIsRecordedAndKeepsTheHeader) {
+    LogIn();
+    ASSERT_TRUE(Issue().Ok);
+    const QString ldf = provider_.LdfOf(QStringLiteral("SETP990000000"));
+    ASSERT_TRUE(AskStatus(*dm_, QStringLiteral("1"), ldf).Ok);
+    const struct {
+        ProviderFault fault;
+        const char* resHttp;
+        const char* error; // the start of ErrorText
+    } cases[] = {
+        {ProviderFault::Html500, "500", "Error 500 en la petición"},
+        {ProviderFault::Json503, "503", "Error 503 en la petición"},
+        {ProviderFault::None, "-1",
+         "GetInetResourceWIN - Error en HttpSendRequest"}, // connection refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        if (c.fault == ProviderFault::None)
+            provider_.RefuseConnections(std::chrono::seconds(5));
+        else
+            provider_.InjectFault("/Documents/Status", c.fault);
+        const int before = Rows();
+        ExchangeResult result;
+        EXPECT_EQ(ErrorOf([&] { result = AskStatus(*dm_, QStringLiteral("1"), ldf); }),
+                  "<no error>");
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.ProviderHolds);
+        EXPECT_TRUE(result.ErrorText.startsWith(QString::fromUtf8(c.error)))
+            << result.ErrorText.toStdString();
+        EXPECT_EQ(Rows(), before + 1);
+        EXPECT_EQ(Row(result.Id).split(QLatin1Char('|')).mid(0, 3),
+                  (QStringList{"1", c.resHttp, "N"}));
+        EXPECT_EQ(Cab(kStage), "RECONOCIDO|N|-");
+    }
+}
+
 // Mended: the mark of a request that never left was masked with the client's text, so a
 // password found in the mark ("enviada") hid it and the row read as unknown. The client's
 // text is masked (the URL in it holds the password here), then marked.
@@ -185,6 +260,28 @@
     EXPECT_EQ(Row(LastId()), "1|200|N|-|-|-|-|-|-|-|-|-|Respuesta no legible: " + error);
     EXPECT_TRUE(Column(LastId(), QStringLiteral("DATOS_RECIBIDOS"))
                     .endsWith(QStringLiteral("Data:~{\"isSuccess\": tru")));
+}
+
+// An answer that names no acceptance stage says nothing of the document: the header keeps
+// its stage and the provider is not taken to hold it.
+TEST_F(KuzProviderExchange, StatusAnswerWithoutAcceptanceKeepsTheHeader) {
+    LogIn();
+    ASSERT_TRUE(Issue().Ok);
+    const QString ldf = provider_.LdfOf(QStringLiteral("SETP990000000"));
+    ASSERT_TRUE(AskStatus(*dm_, QStringLiteral("1"), ldf).Ok);
+    const HttpResponse answers[] = {
+        {200, "application/json", "[]"},
+        {200, "application/json", "{}"},
+        StageAnswer("DELIVERY", "ACCEPTED"),
+    };
+    for (const HttpResponse& answer : answers) {
+        SCOPED_TRACE(answer.Body.toStdString());
+        provider_.InjectAnswer("/Documents/Status", answer);
+        const ExchangeResult status = AskStatus(*dm_, QStringLiteral("1"), ldf);
+        EXPECT_FALSE(status.ProviderHolds);
+        EXPECT_EQ(Row(status.Id).left(7), "1|200|N");
+        EXPECT_EQ(Cab(kStage), "RECONOCIDO|N|-");
+    }
 }
 
 // Each failed login leaves one row and raises its own text; a failed one keeps the token
@@ -280,6 +377,7 @@
                                            "{\"name\": \"ACCEPTED\"}}, {\"nota\": \"✓\"}]")
                                 .toUtf8()});
     const ExchangeResult status = AskStatus(*dm_, QStringLiteral("1"), QStringLiteral("L-1"));
+    EXPECT_TRUE(status.ProviderHolds);
     EXPECT_EQ(Row(status.Id).left(7), "1|200|N");
     EXPECT_EQ(Cab(QStringLiteral("ESTADO || ACEPTADO")), "ACEPTADOS");
 
